tryStrToInt builds temporary strings for each character it parses and works on its own copy of the input, which is wasteful when many values are converted. Make integer parsing free of these string allocations, with the same accepted inputs and results as today.

For each ASCII character, tryStrToInt constructs a one-character QString only to call toInt on it. In base 16, an ASCII character that is not a digit also causes a second QString, "abcdefABCDEF", to be built and searched. The text itself is held in a non-const QString, so calling front on it detaches it from textValue and copies the characters. Each leading blank, sign or hex prefix is then dropped with remove, which modifies that copy. The parsing itself needs none of this, because a digit value is simple arithmetic on the character code.

I make t a QStringView over textValue and move its start forward with mid. The prefix logic keeps its shape, since the view offers the same isEmpty, front and startsWith calls, including the case-insensitive check for "0x". An index into textValue would also avoid the copy, but every test on t would then need an offset. The view is safe because textValue outlives the call and the function does not keep the view. In the loop, range comparisons on the code unit replace both the toInt call and the letter lookup.

For "-$1F", the present lines remove two characters from the copy, build one temporary string for '1' and two for 'F', and reach 31 with negative set. With the view, the start moves twice, the codes 49 and 70 give 1 and 15, and v is again 31. For "12a", both forms accept 1 and 2 and return false at 'a', because letters count only in base 16.

The accepted set must not widen. Non-ASCII decimal digits are refused today by the check against 128, and they fall outside the new ranges as well, so digit stays -1. A test should pin down such a digit, lowercase and uppercase hex letters, 'g' after '$', a letter in decimal text, and a lone sign or "0x", which leaves t empty. Callers such as the LANGUAGE setting lookup through strToIntDef need no change.

@@ -82,29 +82,32 @@
 // Accepts leading blanks, one sign, then decimal digits, or hex digits after '$' or "0x"; trailing
 // blanks fail. "-$1F" gives -31. value keeps its content on failure.
 bool tryStrToInt(const QString& textValue, int& value) {
-    QString t = textValue;
+    // A view, so that skipping blanks, sign and prefix copies nothing.
+    QStringView t(textValue);
     while (!t.isEmpty() && t.front() == ' ')
-        t.remove(0, 1);
+        t = t.mid(1);
     bool negative = false;
     if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     int base = 10;
-    if (t.startsWith('$')) {
+    if (t.startsWith(QLatin1Char('$'))) {
         base = 16;
-        t.remove(0, 1);
+        t = t.mid(1);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        t.remove(0, 2);
+        t = t.mid(2);
     }
     if (t.isEmpty()) return false;
     long long v = 0;
     for (QChar c : t) {
-        const int digit = c.unicode() < 128 ? QString(c).toInt(nullptr, base) : -1;
-        const bool ok =
-            (c.isDigit() && c.unicode() < 128) || (base == 16 && QString("abcdefABCDEF").contains(c));
-        if (!ok || digit < 0) return false;
+        const int code = c.unicode();
+        int digit = -1;
+        if (code >= '0' && code <= '9') digit = code - '0';
+        else if (base == 16 && code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+        else if (base == 16 && code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+        if (digit < 0) return false;
         v = v * base + digit;
         // Checked at each digit so that long input cannot overflow v. One above INT_MAX must pass
         // here, because "-2147483648" is negated only after the loop.
